The quiz learning tests check that each answered question is stored, but not what the answer does to the record. Nothing checks when an answer was given or which box and due time a letter ends up with, and there is always just one child and an empty record at the start. Please cover these: answers carry the record's time, boxes follow the Leitner rules, several wrong taps on a question count as one wrong answer, a filled record leaves the switch-off draw alone, and one child's answers never affect another child's record or draw. Keep the existing checks.

The learning record does two jobs. It stores every answer as a row, and from those rows it keeps a Leitner box and a due time for each pair of child and item. The present tests cover only the first job. The switch-off test compares each answer's item, activity, first-try flag and seconds, and the switch-on test ends by comparing the number of answers with the number of questions. Nothing reads the boxes after a game, although the switch exists so that practice can follow them.

The time of an answer is also unchecked. `Play` moves `clockMs_` on by 5000 ms per question, so the fixture knows exactly when each question is answered, but a `Question` keeps only its target and its choices. If the quiz passed scene time, or a stale value, every present check would still pass, while the due times would be wrong.

Both tests also start from an empty record and ask only about child "1". With an empty record, a switch-off draw that wrongly looked at the boxes could still come out right, because there would be nothing in them to look at. And with one child, a quiz that always used the first child's id could not be told apart from one that respects the current child.

I first let `Question` carry the record's time of its answer. For that, `Play` moves the clock before it builds `seen` rather than after it has listed the choices. Only reads of the quiz happen between those two points, so the clock still advances after `WaitForChoices` and before the taps, and the taps see the same time as they do today.

Then I want one check that compares a finished game with the record. It asserts the number of answers, compares each answer's item and time with the question, and replays the answers through `leitner::NextBox` and `leitner::Interval` to get the expected box, last time and due time of each item. The replay uses the declared rules instead of a table of numbers in this file, so the box sizes and intervals stay defined in one place, and this test pins down only that the quiz and the record apply them. I expect the record to count the due time from the answer's own time, though its header does not say so outright; that is the one expectation that depends on how `Add` is written.

Take a letter with card index 1, which is `rumi:b`, answered as the first question of a game. The clock starts at 1'800'000'000'000, so the answer's time must be 1'800'000'005'000. If the tap is right at the first try, the box goes from 0 to 1, and the due time is that time plus `Interval(1)`. Under the present checks a due time of 0 passes; under the new one it fails and the message names `rumi:b`.

If the same letter comes again as the seventh question and is answered wrong, its box stays at 1 and its last time becomes 1'800'000'035'000. A right answer later takes it to box 2. The replay follows all of this in order, which is why it has to run over the whole list of answers and not over the last one per letter. The number of boxes is compared as well, so a box for a letter that was never answered also shows up.

For the filled record, I add one earlier answer for each letter a to j: a to e right and f to j wrong. The switch-off game is then played with the same pattern of wrong taps as the existing switch-off test and must give `kBefore` again. I keep the pattern the same on purpose: if feedback drew from the world's random numbers, a different pattern could change the draw for a reason that has nothing to do with the record. The ten earlier answers come first in the list, so the comparison takes the number of earlier answers as an offset.

For two children, the earlier answers go to child "1" while that child is still the current one, and only then does the current child become "2", before the first frame draws a question. With the switch on, child "2" has met nothing, so the game must introduce three letters, just as the existing switch-on test finds for a child with an empty record. If the draw used child "1"'s boxes, all ten letters would count as met and that limit would probably not hold. Afterwards child "1" must still have exactly its ten answers, with boxes that follow from them alone.

Several wrong taps need a case of their own, because the existing patterns never tap more than one wrong choice per question. With two wrong taps on every second question, a quiz that stored an answer per tap would give more rows than questions, and the count would catch it. The rows must also be wrong at the even questions and right at the odd ones.

I considered playing a second game in the same world to fill the record, since that would be closer to real use. It would mean loading the scene again while the star award and fireworks of the first game may still be running, and a failure would be hard to attribute. Adding answers directly through `Add` is smaller, and it uses the same call that the quiz presumably makes. I do not check its return value, because the record here lives in memory and the result is described in terms of a file.

In the switch-off test the item comparison moves from the loop into the shared check, and the same happens with the final count of the switch-on test, so neither is lost. The switch-on test now also has its items, times and boxes compared, which it did not have before. An `ASSERT_EQ` inside a helper ends only the helper, so tests that index the answers themselves still need their own size assertion. The opening comment of the file should also say that the boxes and the separation of children are part of what is tested.

@@ -1,6 +1,7 @@
 // The quiz and the learning record: every answered question is an answer in the record, and the
 // draw follows the record only when the parents' switch is on. With it off, a seeded game asks
-// exactly what it asked before the record existed.
+// exactly what it asked before the record existed, whatever the record holds. The answers move the
+// letters' boxes by the Leitner rules, and one child's answers never count for another.
 #include <map>
 #include <set>
 
@@ -34,6 +35,7 @@
   struct Question {
     int target;
     std::vector<int> choices;
+    std::int64_t when;  // the record's time of the answer
   };
   // Plays the game; `wrongTaps(question, target)` says how many wrong taps come first.
   template <class Wrong>
@@ -41,10 +43,10 @@
     std::vector<Question> out;
     for (int q = 0; q < quiz->totalQuestion; ++q) {
       WaitForChoices();
-      Question seen{quiz->flashCardIndex, {}};
+      clockMs_ += 5000;
+      Question seen{quiz->flashCardIndex, {}, clockMs_};
       for (SceneObject* c : Choices()) seen.choices.push_back(CardOf(c));
       out.push_back(seen);
-      clockMs_ += 5000;
       const double at = Answer(wrongTaps(q, seen.target));
       if (q + 1 < quiz->totalQuestion) NextQuestion(at);
     }
@@ -60,6 +62,46 @@
     return out;
   }
 
+  // One answer for each of the deck's ten letters, given before the game: a to e right, f to j
+  // wrong.
+  void AnswerEarlier(const std::string& child) {
+    for (char c = 'a'; c <= 'j'; ++c) {
+      taman::Answer earlier;
+      earlier.child = child;
+      earlier.activity = "big_alphabet";
+      earlier.item = ItemId("rumi", std::string(1, c));
+      earlier.firstTry = c <= 'e';
+      earlier.seconds = 1;
+      record_->Add(earlier);
+    }
+  }
+  // After `earlier` older answers the child's record holds the game's questions in order, and the
+  // boxes are what the Leitner rules make of all these answers.
+  void ExpectRecorded(const std::vector<Question>& game, const std::string& child,
+                      std::size_t earlier = 0) const {
+    const std::vector<taman::Answer> answers = record_->Answers(child);
+    ASSERT_EQ(answers.size(), earlier + game.size());
+    for (std::size_t q = 0; q < game.size(); ++q) {
+      const taman::Answer& a = answers[earlier + q];
+      EXPECT_EQ(a.item, ItemId("rumi", std::string(1, char('a' + game[q].target))));
+      EXPECT_EQ(a.when, game[q].when) << "question " << q;
+    }
+    std::map<std::string, BoxState> expected;
+    for (const taman::Answer& a : answers) {
+      BoxState& state = expected[a.item];
+      state.box = leitner::NextBox(state.box, a.firstTry);
+      state.last = a.when;
+      state.due = a.when + leitner::Interval(state.box);
+    }
+    EXPECT_EQ(record_->Boxes(child).size(), expected.size());
+    for (const auto& [item, want] : expected) {
+      const BoxState got = record_->Box(child, item);
+      EXPECT_EQ(got.box, want.box) << item;
+      EXPECT_EQ(got.last, want.last) << item;
+      EXPECT_EQ(got.due, want.due) << item;
+    }
+  }
+
   LearningRecord* record_ = nullptr;
   std::int64_t clockMs_ = 1'800'000'000'000;
 };
@@ -73,12 +115,12 @@
   const std::vector<taman::Answer> answers = record_->Answers("1");
   ASSERT_EQ(answers.size(), game.size());
   for (std::size_t q = 0; q < game.size(); ++q) {
-    EXPECT_EQ(answers[q].item, ItemId("rumi", std::string(1, char('a' + game[q].target))));
     EXPECT_EQ(answers[q].activity, "big_alphabet");
     EXPECT_EQ(answers[q].firstTry, q % 3 != 0) << "question " << q;
     EXPECT_GT(answers[q].seconds, 0.5) << "the choices take 0.6 s to appear";
     EXPECT_LT(answers[q].seconds, 3);
   }
+  ExpectRecorded(game, "1");
 }
 
 TEST_F(QuizLearningTest, SwitchOnAsksAtMostThreeNewLettersAndBringsWrongOnesBack) {
@@ -102,7 +144,36 @@
     for (std::size_t k = q + 1; k <= q + 5; ++k) back = back || game[k].target == game[q].target;
     EXPECT_TRUE(back) << "question " << q << " in " << Text(game);
   }
-  EXPECT_EQ(record_->Answers("1").size(), game.size());
+  ExpectRecorded(game, "1");
+}
+
+TEST_F(QuizLearningTest, SwitchOffDrawsTheSameWhateverTheRecordHolds) {
+  Open(false);
+  AnswerEarlier("1");
+  const auto game = Play([](int q, int) { return q % 3 == 0 ? 1 : 0; });
+  EXPECT_EQ(Text(game), kBefore);
+  ExpectRecorded(game, "1", 10);
+}
+
+TEST_F(QuizLearningTest, SeveralWrongTapsOnAQuestionAreOneWrongAnswer) {
+  Open(false);
+  const auto game = Play([](int q, int) { return q % 2 == 0 ? 2 : 0; });
+  ExpectRecorded(game, "1");
+  const std::vector<taman::Answer> answers = record_->Answers("1");
+  ASSERT_EQ(answers.size(), game.size());
+  for (std::size_t q = 0; q < game.size(); ++q)
+    EXPECT_EQ(answers[q].firstTry, q % 2 != 0) << "question " << q;
+}
+
+TEST_F(QuizLearningTest, AnotherChildStartsAfreshAndLeavesTheFirstChildsRecordAlone) {
+  Open(true);
+  AnswerEarlier("1");
+  record_->SetCurrentChild("2");
+  std::set<int> targets;
+  const auto game = Play([&](int, int target) { return targets.insert(target).second ? 1 : 0; });
+  EXPECT_EQ(targets.size(), 3u) << Text(game);
+  ExpectRecorded(game, "2");
+  ExpectRecorded({}, "1", 10);
 }
 
 }  // namespace
